The scalar ChaCha20 block function does more work than it needs to. It repeats the whole first round for every 64-byte block, although most of that round does not depend on the block counter. It also writes each keystream block to a byte buffer and then combines it with the input one byte at a time. Please rework this path so that the work shared between blocks is done once per call and data is handled in 32-bit words wherever a whole word is available. The output must stay identical for any length, including in-place use and a short last block.

The scalar path has two costs that come from its structure and not from the cipher. The first is in `chacha_core`, which copies `input` and runs all ten passes from the beginning for every block. The second is in the loop of `chacha20_xor_scalar`, which receives the keystream as 64 bytes and combines it with the message through `out[i] = in[i] ^ block[i]`, one byte per step.

The first cost is avoidable because consecutive blocks of one call differ in a single input word. The loop changes only `input[12]`, with `++input[12]`, and the key and nonce words stay as they are. In the first column round, `x[12]` is used only by the quarter-round on `x[0]`, `x[4]`, `x[8]` and `x[12]`. The other three column quarter-rounds use words 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15, so their results are the same for each block of the call.

I therefore compute those three quarter-rounds once, into an array called `start`, and begin each block from it. The idea cannot be carried a full round further. Each quarter-round of the following diagonal round takes one word from column 0, which by then depends on the counter. Some partial sums inside that round could still be saved, but that would mean splitting `CHACHA_QR` into pieces, and the small gain does not justify code that is so much harder to check.

`start` needs a rule about word 12. `chacha_prepare` copies the whole input, so `start[12]` holds the counter of the first block. I could increment it together with `input[12]`, but then two copies would have to stay in step. Instead, `chacha_core` copies `start` and then sets `x[12] = input[12]`. That is correct because column 0 is still unmixed at that point, and it leaves `input[12]` as the one place where the block number lives.

The final addition still needs the unmixed input, so `chacha_core` takes both arrays. Adding `start` in the last loop would be wrong, because twelve of its words have already been through a quarter-round. I keep the parameter name `input` for the array that is added back, so the existing comment on that addition stays true.

For the rounds, I keep the loop of ten passes and skip columns 1 to 3 only when `i` is 0. The alternative is to write the first pass out separately before a loop of nine, which would duplicate the diagonal quarter-rounds. The condition depends on the pass number alone, so it costs little, and a compiler can probably peel the first pass by itself. The three quarter-rounds go into `chacha_fixed_columns`, which both the preparation and the loop call. Moving them into a function also makes the `if` safe, since `CHACHA_QR` expands to several statements and an unbraced condition would cover only the first one.

The second cost goes away when `chacha_core` returns words. At present it computes a 32-bit sum, stores it as four bytes, and the caller reads those bytes back singly. With `words` as the result, `chacha_xor_block` loads four message bytes, combines them with one keystream word and stores the result, sixteen times per block. A compiler may already vectorise some of the byte loop, but it has to allow for a variable `n` and for `out` overlapping the other buffers, so I prefer to state the fixed-size case directly.

Byte order does not change. The present code copies each sum to memory with `std::memcpy`, and `chacha_load32` reads with `std::memcpy` too, so loading, combining and storing in the same native order gives the same bytes. Take a keystream word 0x04030201 on a little-endian machine and message bytes 10 20 30 40 in hexadecimal. The present lines store the word as 01 02 03 04 and produce 11 22 33 44. The new lines load the message as 0x40302010, compute 0x44332211 and store 11 22 33 44.

The last block may be short, and there I must not read or write beyond the message. `chacha_xor_tail` handles the whole words first and takes the remaining one to three bytes from the next keystream word, stored into a four-byte array. Its `n` is below 64, so `whole` is at most 15 and `words[whole]` is always a valid element, even when no bytes remain. For 7 bytes, `whole` is 1, the first four bytes go as a word, and bytes 4, 5 and 6 use `last[0]`, `last[1]` and `last[2]`.

A call with 130 bytes and block counter 1 shows the whole flow. The present loop runs with `n` equal to 64, 64 and 2, for counters 1, 2 and 3. It performs 80 quarter-rounds per block, 240 in total, and 130 single-byte steps. The new code performs 3 quarter-rounds in the preparation and 77 per block, 234 in total. It combines 32 whole words and then 2 single bytes, using the same three counters.

The saving in rounds is modest, and I do not want to claim more than that. A message of one block still costs 80 quarter-rounds, because the 3 moved to the preparation are saved only once. From the second block on, each block costs 3 fewer. The word-wise handling applies even to a single block. The scalar function is probably the choice for short chunks and for processors without the vector extensions, so both situations are worth serving, but the gain still has to be measured.

In-place operation has to keep working, since the public header allows `out` and `in` to be the same buffer. Each word is loaded before the store to the same position, and no later step reads that position again. The same holds for the trailing bytes. The header rules out a partial overlap, so reading four bytes at a time instead of one creates no new case for a valid caller.

The counter behaves as before. `++input[12]` is still an unsigned 32-bit increment, so 0xffffffff is followed by 0 and the nonce words are not touched. The internal header asks callers not to let the counter wrap within one call, but keeping the same behaviour costs nothing. After a short last block the counter is no longer incremented, which has no effect because `input` is local. A length of 0 runs the preparation and then writes nothing, as the present loop also writes nothing. The signature of `chacha20_xor_scalar` stays the same, so the function pointer type that it has to match is unaffected.

Tests should pin the output bytes, since this is a change of method and not of result. I want the scalar function compared with a simple byte-wise reference for every length from 0 to at least 200, which covers all remainders modulo 4 and the boundaries at 64 and 128. Each length should run both into a separate buffer and in place, with guard bytes after the output to catch a tail that writes too far. A message of several blocks with a nonzero starting counter matters most, because a mistake in reusing `start` shows only from the second block on.

@@ -19,6 +19,8 @@
   return v;
 }
 
+inline void chacha_store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
 // `n` must lie between 1 and 31; 0 would shift by 32, which is undefined.
 inline uint32_t chacha_rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
@@ -34,15 +36,33 @@
   c += d;                     \
   b = chacha_rotl(b ^ c, 7)
 
-void chacha_core(uint8_t out[64], const uint32_t input[16]) {
+// The quarter-rounds on columns 1 to 3. None of them touches column 0, which holds the block
+// counter in x[12].
+inline void chacha_fixed_columns(uint32_t x[16]) {
+  CHACHA_QR(x[1], x[5], x[9], x[13]);
+  CHACHA_QR(x[2], x[6], x[10], x[14]);
+  CHACHA_QR(x[3], x[7], x[11], x[15]);
+}
+
+// Does the part of the first round that is the same for every block under one key and nonce:
+// `start` becomes `input` with columns 1 to 3 mixed once and column 0 left as it was.
+void chacha_prepare(uint32_t start[16], const uint32_t input[16]) {
+  std::memcpy(start, input, 16 * sizeof start[0]);
+  chacha_fixed_columns(start);
+}
+
+// Writes the 16 keystream words of block number input[12]. `start` comes from chacha_prepare and
+// may have been made under another block number, but with the same key and nonce words.
+void chacha_core(uint32_t words[16], const uint32_t start[16], const uint32_t input[16]) {
   uint32_t x[16];
-  std::memcpy(x, input, sizeof x);
+  std::memcpy(x, start, sizeof x);
+  // Column 0 is still unmixed in `start`, so the block counter can be put in place here.
+  x[12] = input[12];
   // Each pass is two rounds, first the four columns and then the four diagonals, giving 20 rounds.
   for (int i = 0; i < 10; ++i) {
     CHACHA_QR(x[0], x[4], x[8], x[12]);
-    CHACHA_QR(x[1], x[5], x[9], x[13]);
-    CHACHA_QR(x[2], x[6], x[10], x[14]);
-    CHACHA_QR(x[3], x[7], x[11], x[15]);
+    // The first pass finds the other three columns already done in `start`.
+    if (i > 0) chacha_fixed_columns(x);
     CHACHA_QR(x[0], x[5], x[10], x[15]);
     CHACHA_QR(x[1], x[6], x[11], x[12]);
     CHACHA_QR(x[2], x[7], x[8], x[13]);
@@ -50,12 +70,31 @@
   }
   for (int i = 0; i < 16; ++i) {
     // Adding the input back keeps the block from being undone by running the rounds in reverse.
-    const uint32_t v = x[i] + input[i];
-    std::memcpy(out + 4 * i, &v, 4);
+    words[i] = x[i] + input[i];
   }
 }
 
 #undef CHACHA_QR
+
+// out = in XOR the keystream words of one whole block. Each word is read before its place is
+// written, so `out` may be the same buffer as `in`.
+inline void chacha_xor_block(uint8_t* out, const uint8_t* in, const uint32_t words[16]) {
+  for (int i = 0; i < 16; ++i) {
+    chacha_store32(out + 4 * i, chacha_load32(in + 4 * i) ^ words[i]);
+  }
+}
+
+// The same for only the first `n` bytes of a block; `n` must be below 64.
+void chacha_xor_tail(uint8_t* out, const uint8_t* in, const uint32_t words[16], size_t n) {
+  const size_t whole = n / 4;
+  for (size_t i = 0; i < whole; ++i) {
+    chacha_store32(out + 4 * i, chacha_load32(in + 4 * i) ^ words[i]);
+  }
+  // Up to three bytes remain, and they take the leading bytes of the next keystream word.
+  uint8_t last[4];
+  chacha_store32(last, words[whole]);
+  for (size_t i = 4 * whole; i < n; ++i) out[i] = in[i] ^ last[i % 4];
+}
 
 // Whether [a, a + a_len) and [b, b + b_len) share a byte.
 bool buffers_alias(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
@@ -74,18 +113,24 @@
   input[13] = counter[1];
   input[14] = counter[2];
   input[15] = counter[3];
-  uint8_t block[64];
-  while (len > 0) {
-    chacha_core(block, input);
-    // 130 bytes are handled as 64, 64 and 2. The unused keystream of a short last block is
-    // dropped, so a message can be continued in another call only at a multiple of 64.
-    const size_t n = len < 64 ? len : 64;
-    for (size_t i = 0; i < n; ++i) out[i] = in[i] ^ block[i];
-    in += n;
-    out += n;
-    len -= n;
-    // Wraps without carrying into the nonce words.
+  uint32_t start[16], words[16];
+  chacha_prepare(start, input);
+  // 130 bytes are handled as 64, 64 and 2: two passes of this loop, then the 2 bytes below it.
+  while (len >= 64) {
+    chacha_core(words, start, input);
+    chacha_xor_block(out, in, words);
+    in += 64;
+    out += 64;
+    len -= 64;
+    // Wraps without carrying into the nonce words. chacha_core takes this word from `input`, so
+    // `start` stays as it is.
     ++input[12];
+  }
+  if (len > 0) {
+    // The unused keystream of a short last block is dropped, so a message can be continued in
+    // another call only at a multiple of 64.
+    chacha_core(words, start, input);
+    chacha_xor_tail(out, in, words, len);
   }
 }
 
